Filtering only one or two channels of a 24-bit picture with `convolve_dib` is handled less well than filtering all three. A red-only or green-and-blue mask always goes through the readable per-byte loop over the product tables, even for a small kernel that qualifies for the chunked rows in every other respect. Please let masks that select one or two channels use the chunked rows too, for small kernels on pictures whose rows do not overlap in memory. The resulting bytes must stay exactly as they are today, and unselected channels must keep their values.

The choice between the chunked rows and the readable loop is made once per picture, in the `fast` flag. It requires `(channels & 7u) == 7u`, at most `kFastTaps` listed taps, and a `reach` below 2^30. The tap count is a limit of the offset and weight arrays and the reach a limit of the arithmetic, but the channel condition is neither. It is there because the chunked rows write every byte of a row and have no notion of a channel to leave alone. A red-only call with a 3x3 kernel therefore ends up in `filter_row_reference`, which sums through the product tables byte by byte.

Nothing in the arithmetic depends on the mask. Each output byte is computed from bytes of its own channel, because the tap offsets move by whole pixels. If I let the chunked row filter all three channels, the selected bytes come out right, and the unselected ones only need their former values back. Those values are at hand: the padded copy is made before any byte changes, and the centre offset `by * pw + 3 * bx`, added to the window origin, points at the unfiltered row. No further work block is needed, so there is no new way for the call to fail.

I considered teaching the chunked rows about channels directly. They live in a shared header and have AVX2 versions built elsewhere, so a mask parameter would touch several kernels for a case that one pass after the row can settle. Filtering into a scratch row and merging would also work, but it adds a buffer without gaining anything, since the old bytes are still in the padded copy. Restoring in place is the smaller design, at the cost of computing one or two channels whose results are thrown away.

The restoring pass should be vector code too, in keeping with the other fast loops. Pixels are three bytes and a vector is sixteen, so the pattern of kept bytes lines up again after 48 bytes, which is three vectors. `kept_channels` builds that 48-byte pattern once per picture, and `restore_channels` blends with it, finishing the tail byte by byte. The tail can index the pattern with `i % kMaskBytes`, because the vector loop always stops on a multiple of 48. `Lanes` and its load and store helpers come from `platform/lanes.h`, which I include directly since this code now uses them by name.

The mapping from mask bits to byte positions is currently a constant inside `filter_row_reference`. The pattern builder needs the same mapping, and a second copy could drift from the first, so `kChannels` moves to namespace scope and both use it. Its values stay the same: bit 1 is byte 2, bit 2 is byte 1 and bit 4 is byte 0.

Take one pixel with bytes 10, 20, 30, a 1x1 kernel of weight 2, divisor 1, bias 0, threshold 0 and mask 1. Today `fast` is false because 1 is not 7, and the readable loop turns the pixel into 10, 20, 60. With the new condition `reach` is 510 and there is one tap, so `fast` is true. The chunked row first writes 20, 40, 60. The pattern for mask 1 is 0xFF, 0xFF, 0x00 repeated, so the first two bytes are put back and the pixel is again 10, 20, 60.

Overlapping rows need care. The stride is a 16-bit quantity: a width of 2729 gives a stride of 8188 for 8187 bytes of pixels, but a width of 2730 wraps to a stride of 0 for 8190 bytes. Rows then share storage, and a byte that the readable loop leaves alone keeps whatever an earlier row wrote there. Restoring it from the padded copy would bring back the value from before the whole call, which is a different result. A partial mask therefore takes the chunked rows only when `stride >= row_bytes`, and the width of 2730 stays on the readable loop.

A mask with none of the three bits set has nothing to filter. Sending it through the chunked rows would compute everything and then undo it, so `some_channels` also requires a non-zero mask, and such a call keeps its present route. The full mask needs no stride condition added: `every_channel` admits exactly what the old comparison did, and the restoring step is skipped for it. The `readable` flag still forces the reference loop, which matters because the reference functions are what the fast rows are checked against.

The comment above the offset tables says that the chunked rows take kernels over all three channels, which would mislead once partial masks arrive there. I reword it to say that they always filter all three and that the other bytes are put back afterwards.

The kernel test already compares `convolve_dib` with `convolve_dib_reference` for a given channel mask. It should cover masks 1 to 6 at widths of 15, 16 and 17 pixels, so that the restoring pass runs as tail only, as one full pattern, and as a pattern plus tail. Negative thresholds and a kernel heavy enough for the 32-bit sums belong there as well. A partial mask at a width of 2731, where the stride wraps to 4, with more than one row would pin down the overlap rule.

@@ -13,6 +13,7 @@
 #include "geometry/convolve_kernel.h"
 #include "geometry/dib.h"
 #include "platform/cpu_features.h"
+#include "platform/lanes.h"
 #include "platform/memory.h"
 
 namespace {
@@ -56,6 +57,42 @@
 
 constexpr std::array<int16_t, 9> kStrongSharpen = {-1, -1, -1, -1, 12, -1, -1, -1, -1};
 constexpr std::array<int16_t, 9> kMildSharpen = {-1, -1, -1, -1, 14, -1, -1, -1, -1};
+
+// Mask bit 1 is byte 2 (red), bit 2 byte 1 (green), bit 4 byte 0 (blue).
+constexpr std::array<std::pair<uint16_t, size_t>, 3> kChannels = {{{1, 2}, {2, 1}, {4, 0}}};
+
+// All-ones at the bytes of the channels a mask leaves out. Three-byte pixels and
+// 16-byte vectors line up again every 48 bytes, so that much of the row suffices.
+constexpr size_t kMaskBytes = 48;
+using KeptBytes = std::array<uint8_t, kMaskBytes>;
+
+KeptBytes kept_channels(uint16_t channels) {
+    KeptBytes kept{};
+    for (const auto& [bit, ch] : kChannels) {
+        if ((channels & bit) != 0) continue;
+        for (size_t i = ch; i < kMaskBytes; i += 3) kept[i] = 0xFF;
+    }
+    return kept;
+}
+
+// Puts the kept bytes of a filtered row of n bytes back to their values in `before`.
+void restore_channels(uint8_t* __restrict row, const uint8_t* __restrict before, size_t n, const KeptBytes& kept) {
+    using Bytes = Lanes<uint8_t, 16>;
+    size_t i = 0;
+    for (; i + kMaskBytes <= n; i += kMaskBytes) {
+        for (size_t k = 0; k < kMaskBytes; k += sizeof(Bytes)) {
+            Bytes now, old, mask;
+            load_lanes(now, row + i + k);
+            load_lanes(old, before + i + k);
+            load_lanes(mask, kept.data() + k);
+            now = (now & ~mask) | (old & mask);
+            store_lanes(row + i + k, now);
+        }
+    }
+    for (; i < n; ++i) {
+        if (kept[i % kMaskBytes] != 0) row[i] = before[i];
+    }
+}
 
 // The filter of one row, readable: each byte's sum through the product tables.
 struct RowJob {
@@ -69,8 +106,6 @@
 };
 
 void filter_row_reference(const RowJob& job) {
-    // Mask bit 1 is byte 2 (red), bit 2 byte 1 (green), bit 4 byte 0 (blue).
-    constexpr std::array<std::pair<uint16_t, size_t>, 3> kChannels = {{{1, 2}, {2, 1}, {4, 0}}};
     for (int32_t x = 0; x < job.width; ++x) {
         const uint8_t* window = job.window_row + ptrdiff_t{3} * x;
         uint8_t* pixel = job.row + ptrdiff_t{3} * x;
@@ -185,7 +220,8 @@
     }
 #endif
 
-    // The chunked rows take small kernels over all three channels; the tap
+    // The chunked rows take small kernels and always filter all three channels;
+    // when fewer are chosen, the other bytes are put back afterwards. The tap
     // offsets and weights are read back from the tables, the centre byte's
     // offset last.
     constexpr size_t kFastTaps = 49;
@@ -197,8 +233,16 @@
         weights[i] = static_cast<int16_t>(list.taps[i][kTapProducts + 1]);
         reach += 255 * std::llabs(weights[i]);
     }
-    offsets[std::min(list.count, kFastTaps)] = by * pw + 3 * bx;
-    const bool fast = !readable && (channels & 7u) == 7u && list.count <= kFastTaps && reach < (int64_t{1} << 30);
+    const int32_t centre = by * pw + 3 * bx;
+    offsets[std::min(list.count, kFastTaps)] = centre;
+    // Bytes are put back from the padded copy, so the rows must not overlap: the
+    // readable loop leaves such bytes as an earlier overlapping row wrote them.
+    const size_t row_bytes = size_t{3} * static_cast<size_t>(w);
+    const bool every_channel = (channels & 7u) == 7u;
+    const bool some_channels = !every_channel && (channels & 7u) != 0 && stride >= row_bytes;
+    const bool fast = !readable && (every_channel || some_channels) && list.count <= kFastTaps &&
+                      reach < (int64_t{1} << 30);
+    const KeptBytes kept = kept_channels(channels);
 
     for (int32_t y = 0; y < h; ++y, job.window_row += pw) {
         job.row = stored_row(y);
@@ -213,6 +257,7 @@
         } else {
             filter_row_reference(job);
         }
+        if (fast && !every_channel) restore_channels(job.row, job.window_row + centre, row_bytes, kept);
     }
     return 1;
 }
